When a group's members are sorted by delay, a nested load-balance group that has no delay recorded under its own name sorts as untested, even if its own members have been measured. A fast balancer therefore ends up behind slow single proxies.

Please rank such a group by the best result among its members, in the sort's usual order of measured, untested, then failed. If all its members failed, it should sort as failed. A delay recorded for the group itself must still win. computeProxyDelayState should keep reporting 0 when there is no record.

The delay sort makes one DelayState per member and orders the members with compareTo. The key comes from delayState, which resolves the member's name through the groups' selections, picks a test URL and looks the final name up in the delay map. If there is no entry for that URL and name, or the entry is empty, the local delay stays 0. compareTo puts 0 after every measured delay and before the failed ones, so 0 means untested.

That suits a plain proxy, but not a load-balance group. Such a group spreads traffic over its members, so it normally has no single current member, and the resolution ends at the group itself. The lookup then asks for a delay under the group's own name. Unless someone has measured the group itself, nothing is there, and the measurements of its members are never consulted.

Take a group with the members hk-01, Balance and jp-01. hk-01 has a delay of 80 and jp-01 has no record. Balance is a load-balance group over sg-01 with 120 and sg-02 with 45, and has no record of its own. All delays are under the same test URL. The present keys are 80, 0 and 0, so the order is hk-01, Balance, jp-01, with Balance ahead of jp-01 only because the sort is stable and equal keys keep the kernel's order. With the best member standing in, the key of Balance becomes 45, and the order is Balance, hk-01, jp-01.

The sort first has to distinguish "no record" from "recorded as 0", because the delay map uses 0 for a test in progress. The present int cannot express that. I therefore turn the lookup into findDelay, which returns the resolved name, the group flag and an optional delay. delayState becomes a thin wrapper that turns an absent delay into 0, so its results stay as they are. A recorded 0 or a recorded failure for the group itself still decides its place.

The stand-in belongs in a separate function, sortKey, which only sortByDelay calls. I could put it into delayState instead, but computeProxyDelayState returns that value directly, and its documented contract says that a missing entry counts as 0. Changing it there would make an exported function report a delay nobody recorded for that name. A short comment above computeProxyDelayState notes the difference, since its result and the sort's key can now diverge for this one kind of group.

For the best member I use compareTo rather than a plain minimum. A numeric minimum would let a failed member with -1 beat a measured one with 45. compareTo already ranks measured, untested and failed, so one healthy member is enough to give the group a real delay. If both sg-01 and sg-02 are at -1, Balance gets -1 instead of today's 0 and moves behind untested entries. If one failed and the other has no record, the best is 0 and the group remains untested. A group without members also keeps 0. Only the delay is taken from the best member; the group flag stays that of the resolved entry, so the tie rule still sees a group.

The test URL needs some care. When resolve passes through a group, it takes that group's test URL, and delayState falls back to the URL it was given if there is none. A balancer's members should follow the same rule: its own URL if it has one, else the URL of the sort. groupTestUrl already expresses exactly that, so I reuse it and move it above sortKey, because it has to be declared before its first use. Its body does not change. A selector whose current member is a load-balance group benefits as well, because sortKey checks the name that the resolution reached, not the name it started from.

I limit this to GroupType::LoadBalance. A relay group sends traffic through its members in sequence, so its fastest hop says little about the whole chain. The other types normally resolve to one current member, and for them a missing record really does mean untested.

The stand-in goes one level deep, because the balancer's members are keyed with delayState and not with sortKey. That rules out endless recursion when two balancers list each other, and no second set of visited names is needed. A balancer inside a balancer without a record of its own counts as untested there. The extra cost is one lookup per member of each unmeasured balancer, which should be small beside the sort itself.

A test should pin the order in the hk-01, Balance, jp-01 example and then give Balance a recorded delay of 200 to show that its own record puts it behind hk-01. It should also cover the case where all members failed, a balancer whose own test URL differs from the sorting group's, and two balancers that contain each other. Finally, computeProxyDelayState for the unmeasured Balance should still return a delay of 0 with the group flag set.

@@ -2,7 +2,8 @@
  * Turns the kernel's proxies report into the group list, with each group's members in the chosen
  * order. buildGroups reads the groups and hands them to computeSort, which sorts by name or by
  * delay. For a delay sort, resolve follows each member through the groups' selections to the entry
- * in use, and delayState looks up that entry's delay under a test URL. The functions change none
+ * in use, and findDelay looks up that entry's delay under a test URL; for a load-balance group
+ * without one, sortKey takes the best of its members instead. The functions change none
  * of their inputs; the indexes made on the way point into those inputs and last for one call.
  */
 #include "models/proxies/group_building.h"
@@ -80,9 +81,16 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the delay map holds for the entry in use behind a name.
+struct DelayRecord {
+    std::string proxyName; // the name reached by following the groups' selections
+    bool group = false;
+    std::optional<int> delay; // absent when the map has no record
+};
+
 // Delays are stored per test URL and then per proxy name. An unknown URL, an unknown name or an
-// empty record leaves 0, which sorts as untested.
-DelayState delayState(const DelayMap& delayMap, const GroupIndex& index, std::string_view proxyName,
+// empty record leaves the delay absent.
+DelayRecord findDelay(const DelayMap& delayMap, const GroupIndex& index, std::string_view proxyName,
     const OrderedTextMap& selectedMap, std::string_view testUrl)
 {
     const SelectedProxyState state
@@ -90,13 +98,50 @@
     const std::optional<std::string_view> own
         = state.testUrl ? std::optional<std::string_view>(*state.testUrl) : std::nullopt;
     const std::string url = takeFirstValid(own, {std::string(testUrl)});
-    int delay = 0;
+    std::optional<int> delay;
     if (const auto byUrl = delayMap.find(url); byUrl != delayMap.end()) {
         if (const auto byName = byUrl->second.find(state.proxyName);
             byName != byUrl->second.end() && byName->second)
             delay = clampedDelay(*byName->second);
     }
-    return DelayState {delay, state.group};
+    return DelayRecord {state.proxyName, state.group, delay};
+}
+
+// An absent delay becomes 0, which sorts as untested.
+DelayState delayState(const DelayMap& delayMap, const GroupIndex& index, std::string_view proxyName,
+    const OrderedTextMap& selectedMap, std::string_view testUrl)
+{
+    const DelayRecord record = findDelay(delayMap, index, proxyName, selectedMap, testUrl);
+    return DelayState {record.delay.value_or(0), record.group};
+}
+
+std::string groupTestUrl(const Group& group, std::string_view defaultTestUrl)
+{
+    const std::optional<std::string_view> own
+        = group.testUrl ? std::optional<std::string_view>(*group.testUrl) : std::nullopt;
+    return takeFirstValid(own, {std::string(defaultTestUrl)});
+}
+
+// As delayState, but a load-balance group without a record of its own takes the delay of its best
+// member: with members at 120 and 45 it sorts as 45, and as failed only when all of them failed.
+DelayState sortKey(const DelayMap& delayMap, const GroupIndex& index, std::string_view proxyName,
+    const OrderedTextMap& selectedMap, std::string_view testUrl)
+{
+    const DelayRecord record = findDelay(delayMap, index, proxyName, selectedMap, testUrl);
+    if (record.delay)
+        return DelayState {*record.delay, record.group};
+    const Group* group = index.find(record.proxyName);
+    if (!group || group->type != GroupType::LoadBalance)
+        return DelayState {0, record.group};
+    const std::string memberUrl = groupTestUrl(*group, testUrl);
+    std::optional<DelayState> best;
+    for (const Proxy& member : group->all) {
+        // Not sortKey again: load-balance groups that contain each other would never end.
+        const DelayState candidate = delayState(delayMap, index, member.name, selectedMap, memberUrl);
+        if (!best || compareTo(candidate, *best) < 0)
+            best = candidate;
+    }
+    return DelayState {best ? best->delay : 0, record.group};
 }
 
 // The members in the order of a stable sort of their keys; each key is made once.
@@ -122,18 +167,11 @@
     std::vector<DelayState> keys;
     keys.reserve(members.size());
     for (const Proxy& member : members)
-        keys.push_back(delayState(delayMap, index, member.name, selectedMap, testUrl));
+        keys.push_back(sortKey(delayMap, index, member.name, selectedMap, testUrl));
     // Strictly below 0: equal keys must not count as less, or the sort's ordering requirement is
     // broken.
     return orderedBy(
         members, keys, [](const DelayState& a, const DelayState& b) { return compareTo(a, b) < 0; });
-}
-
-std::string groupTestUrl(const Group& group, std::string_view defaultTestUrl)
-{
-    const std::optional<std::string_view> own
-        = group.testUrl ? std::optional<std::string_view>(*group.testUrl) : std::nullopt;
-    return takeFirstValid(own, {std::string(defaultTestUrl)});
 }
 
 bool isGroupEntry(const Json& entry)
@@ -162,6 +200,8 @@
         SelectedProxyState {std::string(proxyName), false, std::nullopt}, groups, selectedMap);
 }
 
+// Reports recorded delays only, so a load-balance group without a record gives 0 here although
+// the delay sort ranks it by its best member.
 DelayState computeProxyDelayState(const DelayMap& delayMap, const std::vector<Group>& groups,
     std::string_view proxyName, const OrderedTextMap& selectedMap, std::string_view testUrl)
 {
